Blank space in a language file can garble the engine's messages. A blank line where a language name is due is taken as a name, so the lines after it go into the wrong slots. Two or more blank lines at the end of a file can even empty the first messages. A name with blanks around it is not recognised either, here or when a language's identifier is looked up by name. Blank lines before a language name or after the last complete block should be harmless, and blanks around a name should not matter. Blank messages inside a block must stay blank.

`LoadLanguageText` treats the file as a strict sequence: one block of `kSlots` lines, which is 126, then pairs of a name line and a block. After each block, the loop takes whatever line is at `pos` as the next name and calls `readBlock` on what follows. It never asks whether that line can be a name at all. A blank line therefore passes as a language with an empty name, and its supposed block is written straight into `slots_`.

The end of a file shows this most easily. Suppose a file has the first block, a "German" line, a German block and then two blank lines, and the user's language is French. `pos` is 253 after the German block. The present loop takes line 253 as an empty name, and `readBlock` then stores line 254, also empty, in slot 1. That slot is `kCommonControls`, so its message is now an empty string. With one trailing blank line nothing is left to read, so the damage starts at the second. With the new loop, `FindNameLine` runs to the end of the lines, the loop stops and slot 1 keeps its German text.

A blank line used as a separator does more harm. Take the first block, a blank line, "French" and a French block, for a French user. Today the blank line becomes the name, slot 1 receives the word "French", and each French message that is stored lands one slot too late. The last French message is then consumed as a name. With the new lines the blank line is skipped, "French" matches, and slot 1 receives the first French message.

An empty `userLanguage` adds a further case. `LanguageName` is documented to return an empty string for a language it has no entry for, and startup passes that result on. Today such a user matches the blank name line, so reading stops after the misaligned block. Once blank lines are never considered as names, an empty `userLanguage` matches nothing and the last block applies, which is what the header promises when the user's language is not in the file.

I considered dropping all blank lines right after `SplitLines`, but that would be wrong, because position decides the slot. A blank line inside a block may be a deliberately empty message, or one of the lines that `IsIgnoredSlot` discards, and removing it would shift everything after it. Stripping blank lines from the end of the file has a similar flaw, since the last block may legitimately end in empty messages. The skipping therefore belongs only where a name is due, and `readBlock` keeps its logic. I put a comment there so that nobody later extends the tolerance to messages.

The comparison of names has the same weakness on a smaller scale. The present code upper-cases both sides and compares them whole, so "French " in the file does not equal "French", and the reader goes on to the last block. `LanguageId` also compares the name as given: " Lithuanian" yields 0 today, although the table has 1063 for it. The command that applies changes passes the script's LANGUAGE value to this function and acts only on a nonzero result, so a stray blank there silently loses the setting. I want one rule for both places, so `SameLanguage` trims both texts and compares them with `EqualsNoCase`, and " Lithuanian" then gives 1063.

Well-formed files should load as before, because `FindNameLine` returns `pos` unchanged when the line there is not blank. The matching block is still read before the loop breaks, and an unmatched language still ends with the last block. An empty name passed to `LanguageId` still gives 0, since no language in the table should have a blank name. Blanks inside a name still count, because only the ends are trimmed.

Tests should pin down two trailing blank lines after an unmatched last block, a blank separator before the wanted name, and that separator with an empty `userLanguage`. They should also cover a name line with blanks around it, and `LanguageId` with the same kind of input. One more case should hold the other side of the rule: an empty line inside the wanted block must still produce an empty message in its own slot, with the next message in the next slot.

@@ -29,6 +29,20 @@
 
 bool IsIgnoredSlot(int slot) { return slot >= 91 && slot <= 111; }
 
+// The first line at or after `pos` that can hold a language name, or lines.size() when
+// only blank lines are left. A language name is never blank: blank lines before one only
+// separate it from the block above, and those after the last block end the file.
+size_t FindNameLine(const std::vector<std::string>& lines, size_t pos) {
+  while (pos < lines.size() && text::Trim(lines[pos]).empty()) ++pos;
+  return pos;
+}
+
+// Whether two texts name the same language; letter case and blanks around a name do not
+// count.
+bool SameLanguage(std::string_view a, std::string_view b) {
+  return text::EqualsNoCase(text::Trim(a), text::Trim(b));
+}
+
 }  // namespace
 
 EngineMessages::EngineMessages() {
@@ -45,16 +59,17 @@
   std::vector<std::string> lines = text::SplitLines(fileText);
   std::lock_guard<std::mutex> guard(lock_);
   size_t pos = 0;
+  // Within a block the position of a line decides its slot, so a blank line there is an
+  // empty message and is not skipped.
   auto readBlock = [&]() {
     for (int slot = 1; slot <= kSlots && pos < lines.size(); ++slot, ++pos)
       if (!IsIgnoredSlot(slot)) slots_[size_t(slot - 1)] = lines[pos];
   };
   readBlock();
-  const std::string wanted = text::UpperCase(userLanguage);
-  while (pos < lines.size()) {
-    std::string name = text::UpperCase(lines[pos++]);
+  while ((pos = FindNameLine(lines, pos)) < lines.size()) {
+    const bool wanted = SameLanguage(lines[pos++], userLanguage);
     readBlock();
-    if (name == wanted) break;
+    if (wanted) break;
   }
 }
 
@@ -87,7 +102,7 @@
 
 uint16_t LanguageId(std::string_view name) {
   for (const auto& l : kLanguages)
-    if (text::EqualsNoCase(name, l.name)) return l.id;
+    if (SameLanguage(name, l.name)) return l.id;
   return 0;
 }
 
